When a guest sends a message that the host only shows as a line, the line carries the message's whole debug text, however long it is. A message of an unknown kind with a large payload therefore buries the surrounding output. Keep such lines to a readable length and have a shortened line say how large the payload was. Short messages and errors should read exactly as they do today.

`result_text` wraps whatever `kp::debug_text` gives for a message in "Ok(...)" and applies no limit. For small records that is the right output. An `Unknown`, however, keeps its raw payload as a byte vector, and a `Query` has free text after its header, so the length of their debug text follows the length of what the guest sent. `GuestLog` bounds how many lines a topic may write in one window, but it does not look at how long each line is.

As an example, take an `Unknown` with a 10000-byte payload of zeros. If its bytes are written as a comma-separated list, as the protocol does for fixed text fields, each byte takes about three characters, and the present line is roughly 30000 characters long. With a 2048-byte limit on the debug text, the line keeps the start of the text, which should include the kind code, and then says "… (10000 byte payload)". A `Died` with entity 7 and killer 3 gives "Ok(Died(Died { entity: 7, killer: 3 }))" both now and afterwards, because its text is far below the limit.

I put the limit where the message's text is made, not in the log. The log also carries status lines and the owner's own lines, which have no reason to be shortened. Switching to `readable_text` would not help either: it changes how fixed text fields look in every line, and it promises nothing about length. Summarising only `Unknown` would leave a long `Query` as it is, so I apply one rule to the debug text of any message. The suffix reports `encoded_size()` and not the number of characters left out, because the payload size is what someone debugging a guest can compare with what it sent.

The cut needs care with UTF-8, since a text kind may put multi-byte characters into its debug text. If the byte at the limit is a continuation byte, I step back until the cut falls on the start of a character, so the line may hold slightly fewer than 2048 bytes of the text. A text of exactly 2048 bytes is shown whole. I choose 2048 because the largest fixed records shown as a line hold little more than a hundred bytes, a 64-byte text field among some numbers, and their debug text should stay well under that. The "Err(...)" branch stays as it is: a size error is three numbers, and a corrupt ring is a fixed word.

A test should pin down that a small message's line is unchanged, that a large `Unknown` gives a short line ending with its payload size inside the closing "Ok(...)" parenthesis, and that a long `Query` with multi-byte characters is not cut in the middle of one. The exact form of the `Query` debug text still has to be checked before writing that last expectation. The comment at the top, which says these messages are shown as one line each, should also mention that a long one is cut short.

@@ -3,9 +3,13 @@
 // of the message variant and no catch-all, so a kind added to the protocol
 // does not compile here until it is handled. Kinds the host has no use for
 // (game events, kinds only a host sends, unknown codes) and messages that did
-// not read are shown as one line each.
+// not read are shown as one line each; the text of a long message is cut
+// short there, with the size of its payload.
 #include <cmath>
 #include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korvex/core/collision.hpp"
 #include "korvex/host/guest_link.hpp"
@@ -25,9 +29,32 @@
   return std::fabs(size - korvex_core::collision::CHUNK_SIZE) <= GuestLink::CHUNK_SIZE_TOLERANCE;
 }
 
-// "Ok(...)" for a message, "Err(...)" for an error.
+// The most bytes of a message's debug text shown in its line. Meant to leave
+// the fixed kinds whole; an Unknown or a Query can carry far more.
+constexpr size_t MAX_MESSAGE_TEXT = 2048;
+
+// Where to cut `text` so that at most `limit` bytes of it stay: its end when
+// it fits, and never inside a UTF-8 character.
+size_t cut_position(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The message's debug text; one that is cut ends with the size of the whole
+// payload: "... (10000 byte payload)", the dots being one ellipsis character.
+std::string message_text(const kp::Message& message) {
+  std::string text = kp::debug_text(message);
+  const size_t end = cut_position(text, MAX_MESSAGE_TEXT);
+  if (end == text.size()) return text;
+  text.resize(end);
+  return text + "\u2026 (" + std::to_string(message.encoded_size()) + " byte payload)";
+}
+
+// "Ok(...)" for a message (a long one cut), "Err(...)" for an error.
 std::string result_text(const GuestLink::Received& received) {
-  if (received) return "Ok(" + kp::debug_text(*received) + ")";
+  if (received) return "Ok(" + message_text(*received) + ")";
   return "Err(" + kp::debug_text(received.error()) + ")";
 }
 }  // namespace
